The playlist benchmark measures adding a thousand files through the file chooser, but not adding the same files from an .m3u playlist. Time that route too, with fast loading on, and print its ratio to the chooser route, so that a slowdown in playlist reading becomes noticeable.

Three benchmarks are registered today: BM_LoadOgg, BM_AddFastLoadOff and BM_AddFastLoadOn. The ratios printed at the end compare just these three. None of them is about a playlist file, yet TForm2 has LoadPlaylistFile, which reads an .m3u file line by line, resolves each line to a file, steps a progress bar and then adds the entry. If that extra work per line became expensive, no figure in this run would point to it.

I add BM_AddPlaylistFile, which writes an .m3u with one path per line from Files() and passes it to Form2->LoadPlaylistFile. I call that overload directly rather than MPlayListClick, because its declared contract is exactly the part I want to time: it appends the entries and plays nothing. Fast loading is switched on, so title lookups do not hide the cost of handling the lines. That also makes BM_AddFastLoadOn the right baseline, since both then add the same thousand entries by file name. AddAll probably does not stretch well to this case, because it is built around the chooser and the bytes read per lookup, so a separate function is clearer.

The playlist text is built and written before the timed loop, and clearing the list happens while timing is paused. The library may call the function more than once while it settles on an iteration count. Each call then writes the same content again, which is harmless. Without a count check, a run that passed over entries would look fast, so the benchmark reports an error unless Playlist->Count() equals kEntries. That check is also what a test should pin down.

As an example, suppose BM_AddFastLoadOn takes 20 ms and loading the playlist takes 30 ms. The present lines print nothing about the 30 ms, whereas the new ones print a BM_AddPlaylistFile / BM_AddFastLoadOn ratio of 1.5 in real time. The condition that follows the ratios still looks at BM_AddFastLoadOff and BM_AddFastLoadOn alone, so scripts that read the result line should not be affected.

@@ -89,9 +89,30 @@
     AddAll(state, true);
 }
 
+// The same entries read from an .m3u file, with fast loading on: against BM_AddFastLoadOn this
+// shows what reading the playlist and resolving its lines cost.
+void BM_AddPlaylistFile(benchmark::State& state)
+{
+    Form1->S3->setChecked(true);
+    std::string lines;
+    for (const std::string& f : Files())
+        lines += f + "\n";
+    const std::string playlist = fixture::WriteTemp({lines.begin(), lines.end()}, "bench.m3u");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form2->C1Click();
+        state.ResumeTiming();
+        Form2->LoadPlaylistFile(playlist);
+    }
+    if (Form2->Playlist->Count() != kEntries)
+        state.SkipWithError("not every entry of the playlist was added");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 BENCHMARK(BM_LoadOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFastLoadOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFastLoadOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPlaylistFile)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,6 +177,7 @@
     ratio("BM_AddFastLoadOff", "BM_LoadOgg");
     ratio("BM_AddFastLoadOn", "BM_LoadOgg");
     ratio("BM_AddFastLoadOff", "BM_AddFastLoadOn");
+    ratio("BM_AddPlaylistFile", "BM_AddFastLoadOn");
     const auto& r = reporter.real;
     if (r.count("BM_AddFastLoadOff") && r.count("BM_AddFastLoadOn") && r.at("BM_AddFastLoadOn") > 0) {
         const double kib = g_bytesPerLookup / 1024.0;
